Converting a large picture to sRGB never uses more than two threads, however many cores the machine has. A photo of tens of megapixels is cut into two fixed halves, so the other cores sit idle, and the conversion lasts as long as the slower half. Large pictures should use the cores that are available, within a sensible limit, and one slow core should not hold up half the picture. The converted pixels must stay the same, small pictures should still be converted without starting threads, and failing to start a thread must not stop the conversion.

transformRows runs a Little CMS transform over the rows of a QImage in place. It multiplies width by height in 64 bits and compares the product with SplitPixels, which is 1024 * 1024. Below that, the calling thread converts every row. At or above it, one std::thread takes the rows from 0 to height / 2, and the calling thread takes the rest and then joins.

That design has two limits. The thread count is fixed at two, so on an eight-core machine six cores have nothing to do while a big photo is converted. The work is also divided in advance, so if one of the two threads lands on a slow or busy core, the other finishes its half and then just waits in join. The HEIF, JPEG and WebP readers all call convertToSrgb, so this wait is part of opening a photo.

The smallest change would be to replace the two halves with N equal parts, one per core. That removes the first limit but keeps the second: with fixed parts, the slowest thread still decides when the picture is done, and on processors that mix fast and slow cores this is the normal case. I prefer to cut the rows into many small bands and let each thread take the next free band from an atomic counter. A fast thread then converts more bands, and at the end the others wait for at most about one band.

The bands are sized by pixels, not by rows, because a row can be 100 pixels or 10000. I choose 256 * 1024 pixels for a band, so rowsPerBand_ is that number divided by the width, and at least one row. This is big enough that taking a band from the counter costs nothing noticeable next to converting it. It is also small enough that the smallest picture that gets split, 1024 x 1024, still makes four bands of 256 rows.

Take a picture of 8000 x 6000 pixels, 48 million in all, on a machine that reports eight hardware threads. At present the second thread converts rows 0 to 2999, the calling thread converts rows 3000 to 5999, and no other core takes part. With bands, 262144 / 8000 gives 32 rows per band, so there are 188 bands, the last of which has 16 rows. Eight threads, the calling one included, draw from them until the counter passes 187.

A very wide and flat picture shows a small oddity in the present split. At 2000000 x 1 the product is above SplitPixels, so a thread is started, but height / 2 is 0 and its half is empty; the check on last > first exists for exactly this. With bands, 262144 / 2000000 rounds down to 0 and is raised to one row, which gives one band. Since the thread count never exceeds the number of bands, that picture is converted on the calling thread alone.

I keep the threshold where it is. A picture of 1024 x 1023 stays on the calling thread, and one of 1024 x 1024 is still split. The calling thread goes through the same band loop in both cases, so a small picture is passed to Little CMS in a few consecutive calls where one call did it before. That keeps a single code path for the row arithmetic, and a few extra calls do not matter at this size.

The number of threads comes from std::thread::hardware_concurrency, with two special cases. The standard allows it to return 0 when the number is not known, and then I use two threads, which is what happens today. I also cap it at eight. A workstation may report 64, but starting that many threads for a conversion this short costs more than it gains, and memory bandwidth probably becomes the limit well before that. On a machine that reports one hardware thread, no second thread is started any more, since it could only compete with the first.

Sharing one transform between more threads is safe for the same reason that sharing it between two is. convertWith creates its transforms with cmsFLAGS_NOCACHE, so the transform does not remember the last pixel between calls and the threads have no common state to write. For the same reason, the result for a pixel does not depend on which band it falls in or on what was converted before it. The comment on that flag speaks of two threads, so its wording has to follow.

The pixel memory needs the same care as now. QImage::bits may detach the image, so it must be called once, before any other thread exists. I call it in the constructor of the small class that holds the bands, and the threads only use the stored pointer, stride and sizes. Each band starts at its own first row and the last one is cut to the rows that remain, so no byte is written by two threads. The division by the width assumes a picture that is not null; convertWith should already refuse a null one, which is worth confirming.

Starting up to seven threads makes a failed start a little more likely, and it would be more harmful than before. If the std::thread constructor throws while earlier threads are still running, unwinding destroys joinable threads and std::terminate ends the program. So I catch the exception around the starting loop and carry on. The bands are not assigned to particular threads, so nothing is lost: the calling thread and whichever helpers did start convert all of them. With fixed parts I would have to track which part had no thread, which is another argument for the counter.

The vector of threads reserves its full size before the first start, so growing it can neither move running threads nor throw halfway. The calling thread always works through the bands itself and joins the helpers afterwards. Those joins also guarantee that every converted pixel is visible to the caller when transformRows returns, so plain increments of the atomic counter are enough and no further synchronisation is needed.

I considered QThreadPool, since Qt is already in use here. Some readers may themselves run on the global pool, though, and waiting inside a pool thread for other tasks of the same pool can stall when it is full. A private pool would avoid that but would keep threads alive between pictures for little benefit. The file already uses std::thread, and starting a handful per large picture is cheap next to converting a million pixels or more.

A test should pin down that splitting leaves no trace in the pixels. It can fill a large RGB888 picture and a large ARGB32 one with a pattern, convert each with displayP3Profile, and compare every row with the same row converted as part of a small picture. Good sizes are 1024 x 1023 and 1024 x 1024 around the threshold, a height that is not a multiple of the band, such as 8000 x 150, and a single row of more than a million pixels. An RGB888 width that is not a multiple of four also checks that the stride is respected. The thread count depends on the machine, so a test should not assert it.

@@ -3,17 +3,21 @@
  * primaries built into an RGB profile with the sRGB curve. Profiles and transforms are held in
  * unique_ptrs with deleters, so every early return frees them. convertWith picks the pixel layout
  * from the source profile's colour space and the image format, then either converts an indexed
- * picture's colour table or runs the rows through transformRows, which splits large pictures
- * between two threads. CmykToSrgb keeps one transform in a shared_ptr, so its copies share it, for
- * the JPEG reader to apply row by row.
+ * picture's colour table or runs the rows through transformRows, which hands the rows of a large
+ * picture out in bands to several threads, as many as the processor runs at once up to a limit.
+ * CmykToSrgb keeps one transform in a shared_ptr, so its copies share it, for the JPEG reader to
+ * apply row by row.
  */
 #include "ColourProfile.h"
 
 #include <QByteArray>
 
+#include <atomic>
+#include <exception>
 #include <lcms2.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,8 +34,14 @@
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 
-// Pictures of at least this many pixels are converted by two threads, half the rows each.
+// Pictures of at least this many pixels are shared out among several threads; smaller ones are
+// converted by the calling thread alone.
 constexpr qint64 SplitPixels = 1024 * 1024;
+// The threads take the rows in bands of about this many pixels. Example: 1024 x 1024, the
+// smallest square picture that is split, makes four bands of 256 rows.
+constexpr qint64 BandPixels = 256 * 1024;
+// The most threads that convert one picture, the calling thread included.
+constexpr int MaxThreads = 8;
 
 // The sRGB curve: IEC 61966-2-1, as the ICC parametric curve of type 4.
 std::unique_ptr<cmsToneCurve, CurveFree> srgbCurve()
@@ -63,30 +73,74 @@
     return Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
 }
 
-// Runs the transform over the rows of `image`, split between two threads for a large picture.
+// The rows of one picture, handed out in bands to the threads that convert it. Whichever thread
+// is free takes the next band, so a slow core holds the others up for about one band at most.
+class RowBands
+{
+public:
+    // Detaches the image's pixels, so it is made before the threads that share it.
+    RowBands(void* transform, QImage& image)
+        : transform_(transform), bits_(image.bits()), stride_(image.bytesPerLine()),
+          width_(image.width()), height_(image.height()),
+          rowsPerBand_(qMax(qint64(1), BandPixels / width_))
+    {
+    }
+    qint64 count() const { return (height_ + rowsPerBand_ - 1) / rowsPerBand_; }
+    // Converts bands until none is left. Every thread calls this on the same object; the counter
+    // gives each band to one of them only, so no byte is written by two.
+    void convert()
+    {
+        for (qint64 band = next_++; band < count(); band = next_++) {
+            const qint64 first = band * rowsPerBand_;
+            // The last band has only the rows that remain.
+            const qint64 rows = qMin(rowsPerBand_, height_ - first);
+            uchar* top = bits_ + first * stride_;
+            cmsDoTransformLineStride(transform_, top, top, cmsUInt32Number(width_),
+                                     cmsUInt32Number(rows), cmsUInt32Number(stride_),
+                                     cmsUInt32Number(stride_), 0, 0);
+        }
+    }
+
+private:
+    void* const transform_;
+    uchar* const bits_;
+    const qint64 stride_;
+    const qint64 width_;
+    const qint64 height_;
+    const qint64 rowsPerBand_;
+    std::atomic<qint64> next_{0};
+};
+
+// How many threads convert a picture of `pixels` pixels in `bands` bands, the calling thread
+// included. Example: 1024 x 1024 equals SplitPixels and is split; 1024 x 1023 is not.
+int threadCount(qint64 pixels, qint64 bands)
+{
+    if (pixels < SplitPixels)
+        return 1;
+    // hardware_concurrency gives 0 where the number is not known; two threads are used then.
+    const int processors = int(std::thread::hardware_concurrency());
+    const int wanted = processors > 0 ? qMin(processors, MaxThreads) : 2;
+    // More threads than bands would leave some of them without work.
+    return int(qMin(qint64(wanted), bands));
+}
+
+// Runs the transform over the rows of `image`, on several threads for a large picture.
 void transformRows(void* transform, QImage& image)
 {
-    uchar* bits = image.bits(); // detached here, once, before the threads share it
-    const qsizetype stride = image.bytesPerLine();
-    const auto run = [&](int first, int last) {
-        // A half of no rows is skipped rather than handed to Little CMS.
-        if (last > first)
-            cmsDoTransformLineStride(transform, bits + first * stride, bits + first * stride,
-                                     cmsUInt32Number(image.width()), cmsUInt32Number(last - first),
-                                     cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
-    };
-    const int height = image.height();
-    // The product is taken in 64 bits. Example: 1024 x 1024 equals SplitPixels and is split; 1024
-    // x 1023 runs on this thread alone.
-    if (qint64(image.width()) * height < SplitPixels) {
-        run(0, height);
-        return;
-    }
-    // The other thread takes the top rows; for a height of 5 it does rows 0 and 1 and this thread
-    // rows 2 to 4, so no byte is written by both.
-    std::thread other(run, 0, height / 2);
-    run(height / 2, height);
-    other.join();
+    RowBands bands(transform, image);
+    const int helperCount =
+        threadCount(qint64(image.width()) * image.height(), bands.count()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back([&bands] { bands.convert(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread: this one and those already started do all the bands.
+    }
+    bands.convert();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 bool convertWith(QImage& image, void* source)
@@ -96,7 +150,7 @@
     const cmsColorSpaceSignature space = cmsGetColorSpace(source);
     const cmsUInt32Number intent = INTENT_PERCEPTUAL;
     // cmsFLAGS_NOCACHE stops the transform from caching the last pixel, so transformRows can use
-    // one transform on two threads at once.
+    // one transform on several threads at once.
     const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
     // A grey profile applies only to Grayscale8 pixels, which are converted into a grey profile
     // with the sRGB curve, not into sRGB.
